The overlay painter spells out the same things several times. The list of scene properties that force a full repaint exists once in the scene's equality and again in the changed-area calculation, so the two can drift apart and leave stale pixels. The help box and the size label repeat the same drawing steps. Frame borders and margins are written out as four signed offsets each time. Measuring the help box tests its cache twice. Please give each of these rules one home, so that later changes are safer. Painted pixels and reported areas must stay exactly as they are.

The weakness I care about most is the relation between `OverlayScene::operator==` and `changedArea`. Equality compares the photograph's and the palette's `cacheKey()`, the size and the font, along with everything else in the scene. `changedArea` then compares those same four again, negated, to decide whether the whole overlay has to be repainted. If a fifth such property is added to equality alone, two scenes count as different while the area between them misses most of what changed, and stale pixels stay on screen.

I therefore want one predicate for "these two scenes share what any pixel may depend on". I call it `sameGround`, and it compares the photograph, the size, the palette and the font. Equality starts with it and goes on to the region, marks, caret, help, grips and toolbar. `changedArea` negates it next to its test for a region appearing or disappearing. That second test stays outside the predicate, because two different non-null regions are not equal and yet do not need a full repaint.

The order of the comparisons in `operator==` changes, but the answer does not, since they are plain conjunctions without side effects. Equality also compares cheap values first and reaches the mark list later, which is harmless.

The second duplication is in `paint`. The help box and the size label are both a framed box in the palette's `Text` and `Base` colours with text over it in the `Text` colour, yet each block sets this up itself. One function, `drawTextBox`, takes the box, the area of the text, the text and the palette. The two colour locals at the top of `paint` then have no other use and can go.

One statement disappears there without a replacement: the help block calls `setBrush(boxFillColor)` before `drawFramedBox`. That function sets its own brushes between `save()` and `restore()`, and `drawText` draws with the pen, so the call contributes no pixel. It does leave a different brush on the painter when the grips are hidden. `OverlayToolbar::paint` cannot sensibly depend on that, because it already runs with the grip colour as brush when grips are shown, and with neither when both help and grips are off.

The grips are drawn by calling `gripRegion` twice with a boolean that selects outlines or insides, and then repeating the clip, brush and `drawRect` steps. I prefer a `drawGrips` that collects both regions in one loop. For a 10 by 10 grip the outline is 36 pixels and the inside is 64. Those two regions are what `gripRegion(r, false)` and `gripRegion(r, true)` give today, and the inside is still filled at alpha 60.

The clipped fill itself becomes `fillThrough`, shared by `drawFramedBox` and `drawGrips`. It deliberately does not save and restore the painter. `drawFramedBox` already does so around it, while the grip code today leaves its pen, brush and clip in place, and the toolbar branch then calls `setClipping(false)`. Leaving that as it is means the toolbar starts from the same painter state as before whenever the grips are shown.

I considered filling the inside of a framed box through a clip region as well, which would make `drawFramedBox` two identical calls. I decide against it, because a clip region and a `drawRect` may round differently at a fractional device pixel ratio. The inside keeps its unclipped `drawRect`, and the comment about fills through a clip region now speaks of frames, which is where it holds.

Margins get a small function, `grown(r, by)`, which moves each edge out by `by` pixels, or in when `by` is negative. The sign is the opposite of the first two arguments of `adjusted`, so it deserves care: `adjusted(1, 1, -1, -1)` is `grown(r, -1)`, and `adjusted(-1, -1, 1, 1)` is `grown(r, 1)`. The help box's final `adjusted(-2, -2, 4, 2)` is not symmetric, so it stays written out.

`borderOf(r, width)` builds on that and returns the outer `width` pixels of a rectangle. In `decorationsOf` the frame's area becomes `borderOf(grown(region, 1), 3)`. Take a region at (100, 100) of 200 by 150. The present lines subtract the rectangle at (102, 102) of 196 by 146 from the one at (99, 99) of 202 by 152. The new expression grows the region to that same outer rectangle and pulls it in by 3, which gives the same inner one. A rectangle too small to have an inside yields an empty `QRegion` to subtract, as it does now.

In `helpBox` the early return handles the case where both size and font match the cached ones. Whenever the code gets past it, at least one of them differs, so the second condition is always true and its comparison of `text` with `helpMeasuredText` decides nothing. A single `if` on size and font says the same. The text is then stored directly in `helpMeasuredText`, which `paint` reads right after calling `helpBox`. That order must hold, so the call stays in a statement of its own.

The mark loop in `changedArea` runs to the longer of the two lists and asks about the index up to three times per round. I split it at the common length: marks present in both scenes go through `Marks::changedArea`, and the remainder goes through `Marks::extent`. With two marks before and three after, the present loop takes the pairwise branch for indices 0 and 1 and the extent of the third mark from `after`. The new code has `kept` equal to 2, and the leftover list holds just that third mark. After an undo from three marks to two, the leftover mark comes from `before` instead. At least one of the two tails is always empty, so joining them needs no case distinction.

I leave the `placeLabel` calls in `paint` and `decorationsOf` alone. Their measurement comes from `measureLabel`, a private member, so a free function would still need the measured rectangle passed in, and a new member would have to be declared in the header. The helpers I do add are all file-local, so the class keeps its interface, and `regiongrabber.cpp`, which calls `toolbarBox`, is unaffected.

A test should pin down equivalence rather than new behaviour. Painting a scene with help, label and grips into an image should give the same pixels as before, with help on and off and with grips on and off. `changedArea` should return the whole overlay when only the font, the size, the palette or the photograph differs, and an empty region for equal scenes. It is also worth checking a mark added, a mark undone and a pen stroke that grows, as those exercise both halves of the split loop.

@@ -16,45 +16,82 @@
 const QColor kDimColor(0, 0, 0, 160);
 constexpr int kGripSize = SelectionController::GripSize;
 
+// `r` with each edge moved out by `by` pixels, or in where `by` is negative.
+QRect grown(const QRect &r, int by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The outermost `width` pixels of `r`, all round.
+QRegion borderOf(const QRect &r, int width)
+{
+    return QRegion(r) - QRegion(grown(r, -width));
+}
+
+// Fills what of `area` lies in `clip`. Frames are drawn this way, never as
+// strokes, so each of their lines is one pixel wide and sits on whole pixels.
+// The painter keeps the clip, pen and brush set here.
+void fillThrough(QPainter &painter, const QRegion &clip, const QRect &area, const QColor &color)
+{
+    painter.setClipRegion(clip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(area);
+}
+
 // Fills the 1-pixel border of `r` with `frameColor` and, when `fillColor` is
-// valid, what lies inside with that. Every shape of the overlay is a fill
-// through a clip region, never a stroke, so each frame line is one pixel wide
-// and sits on whole pixels.
+// valid, what lies inside with that.
 void drawFramedBox(QPainter &painter, const QRect &r, const QColor &frameColor, const QColor &fillColor = QColor())
 {
-    const QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
     painter.save();
-    painter.setClipRegion(frame);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(frameColor);
-    painter.drawRect(r);
+    fillThrough(painter, borderOf(r, 1), r, frameColor);
     if (fillColor.isValid()) {
         painter.setClipping(false);
         painter.setBrush(fillColor);
-        painter.drawRect(r.adjusted(1, 1, -1, -1));
+        painter.drawRect(grown(r, -1));
     }
     painter.restore();
 }
 
-// The grips' 1-pixel outlines, or their insides.
-QRegion gripRegion(const QRect &region, bool interior)
-{
-    QRegion all;
+// A framed box in the palette's colours, with `text` laid out in `textArea`.
+void drawTextBox(QPainter &painter, const QRect &box, const QRect &textArea, const QString &text,
+                 const QPalette &palette)
+{
+    const QColor textColor = palette.color(QPalette::Active, QPalette::Text);
+    drawFramedBox(painter, box, textColor, palette.color(QPalette::Active, QPalette::Base));
+    painter.setPen(textColor);
+    painter.drawText(QRectF(textArea), text, QTextOption());
+}
+
+// The grips of `region`: 1-pixel outlines in `color`, their insides fainter.
+void drawGrips(QPainter &painter, const QRect &region, const QRect &overlay, QColor color)
+{
+    QRegion outlines;
+    QRegion insides;
     for (const QRect &grip : gripRects(region, kGripSize)) {
-        const QRect inside = grip.adjusted(1, 1, -1, -1);
-        all += interior ? QRegion(inside) : QRegion(grip) - QRegion(inside);
-    }
-    return all;
+        outlines += borderOf(grip, 1);
+        insides += grown(grip, -1);
+    }
+    fillThrough(painter, outlines, overlay, color);
+    color.setAlpha(60);
+    fillThrough(painter, insides, overlay, color);
+}
+
+// Whether the scenes share what any pixel of the overlay may depend on; where
+// they do not, everything is to be painted again.
+bool sameGround(const OverlayScene &a, const OverlayScene &b)
+{
+    return a.photograph.cacheKey() == b.photograph.cacheKey() && a.size == b.size
+           && a.palette.cacheKey() == b.palette.cacheKey() && a.font == b.font;
 }
 
 } // namespace
 
 bool OverlayScene::operator==(const OverlayScene &o) const
 {
-    return region == o.region && marks == o.marks && caret == o.caret && caretColor == o.caretColor && help == o.help && grips == o.grips
-           && toolbar == o.toolbar && toolbarState == o.toolbarState
-           && photograph.cacheKey() == o.photograph.cacheKey() && size == o.size
-           && palette.cacheKey() == o.palette.cacheKey() && font == o.font;
+    return sameGround(*this, o) && region == o.region && marks == o.marks && caret == o.caret
+           && caretColor == o.caretColor && help == o.help && grips == o.grips && toolbar == o.toolbar
+           && toolbarState == o.toolbarState;
 }
 
 OverlayPainter::OverlayPainter(const QPaintDevice *device)
@@ -90,16 +127,13 @@
 
 QRect OverlayPainter::helpBox(const QSize &size, const QFont &font) const
 {
-    if (size == helpMeasuredSize && font == helpMeasuredFont)
-        return helpMeasured.adjusted(-2, -2, 4, 2);
-    const QString text = helpTextFor(size, font);
-    if (size != helpMeasuredSize || font != helpMeasuredFont || text != helpMeasuredText) {
+    if (size != helpMeasuredSize || font != helpMeasuredFont) {
         helpMeasuredSize = size;
         helpMeasuredFont = font;
-        helpMeasuredText = text;
+        helpMeasuredText = helpTextFor(size, font);
         const QRect overlay(QPoint(0, 0), size);
         helpMeasured = QFontMetrics(font, const_cast<QPaintDevice *>(device))
-                           .boundingRect(overlay.adjusted(2, 2, -2, -2), Qt::TextWordWrap, text);
+                           .boundingRect(grown(overlay, -2), Qt::TextWordWrap, helpMeasuredText);
     }
     return helpMeasured.adjusted(-2, -2, 4, 2);
 }
@@ -131,8 +165,6 @@
     const QRect r = scene.region;
     QColor gripColor = scene.palette.color(QPalette::Active, QPalette::Highlight);
     gripColor.setAlpha(160);
-    const QColor boxTextColor = scene.palette.color(QPalette::Active, QPalette::Text);
-    const QColor boxFillColor = scene.palette.color(QPalette::Active, QPalette::Base);
 
     bool copyToFollow = false;
     if (r.isNull() || backdrop.holds(scene.photograph, kDimColor)) {
@@ -154,11 +186,9 @@
     }
 
     if (scene.help) {
-        painter.setPen(boxTextColor);
-        painter.setBrush(boxFillColor);
+        // Measuring the box also settles helpMeasuredText.
         const QRect box = helpBox(scene.size, scene.font);
-        drawFramedBox(painter, box, boxTextColor, boxFillColor);
-        painter.drawText(QRectF(box.adjusted(3, 3, -3, -3)), helpMeasuredText, QTextOption());
+        drawTextBox(painter, box, grown(box, -3), helpMeasuredText, scene.palette);
     }
 
     if (r.isNull())
@@ -166,20 +196,10 @@
 
     // The size of the image that would be delivered, in device pixels.
     const LabelPlacement label = placeLabel(r, measureLabel(scene, r), scene.size, kGripSize);
-    drawFramedBox(painter, label.box, boxTextColor, boxFillColor);
-    painter.setPen(boxTextColor);
-    painter.drawText(QRectF(label.text), sizeLabelOf(scene, r), QTextOption());
-
-    if (scene.grips) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gripColor);
-        painter.setClipRegion(gripRegion(r, false));
-        painter.drawRect(overlay);
-        gripColor.setAlpha(60);
-        painter.setBrush(gripColor);
-        painter.setClipRegion(gripRegion(r, true));
-        painter.drawRect(overlay);
-    }
+    drawTextBox(painter, label.box, label.text, sizeLabelOf(scene, r), scene.palette);
+
+    if (scene.grips)
+        drawGrips(painter, r, overlay, gripColor);
     if (!scene.toolbar.isNull()) {
         painter.setClipping(false);
         OverlayToolbar::paint(painter, scene.toolbar, scene.toolbarState, scene.palette,
@@ -200,10 +220,10 @@
         return QRegion();
     // A pixel more all round than what is drawn: a margin against rounding,
     // never less than the drawing.
-    QRegion all = QRegion(region.adjusted(-1, -1, 1, 1)) - QRegion(region.adjusted(2, 2, -2, -2));
+    QRegion all = borderOf(grown(region, 1), 3);
     for (const QRect &grip : gripRects(region, kGripSize))
-        all += grip.adjusted(-1, -1, 1, 1);
-    all += placeLabel(region, measureLabel(scene, region), scene.size, kGripSize).box.adjusted(-2, -2, 2, 2);
+        all += grown(grip, 1);
+    all += grown(placeLabel(region, measureLabel(scene, region), scene.size, kGripSize).box, 2);
     return all;
 }
 
@@ -214,9 +234,7 @@
     const QRect overlay(QPoint(0, 0), after.size);
     // Without a region nothing is dimmed, with one everything outside it is;
     // and a new photograph, size, palette or font changes everything.
-    if (before.region.isNull() != after.region.isNull()
-        || before.photograph.cacheKey() != after.photograph.cacheKey() || before.size != after.size
-        || before.palette.cacheKey() != after.palette.cacheKey() || before.font != after.font)
+    if (before.region.isNull() != after.region.isNull() || !sameGround(before, after))
         return overlay;
     // Between two regions the dimming changes where exactly one of them lies.
     QRegion changed = QRegion(before.region).xored(QRegion(after.region));
@@ -226,21 +244,22 @@
     // A mark changes its own pixels only; what the region's decorations or
     // the help box cover over it is already in the area above or below.
     QRegion marks;
-    for (int i = 0; i < qMax(before.marks.size(), after.marks.size()); ++i) {
-        if (i < before.marks.size() && i < after.marks.size())
-            marks += Marks::changedArea(before.marks[i], after.marks[i]);
-        else
-            marks += Marks::extent(i < before.marks.size() ? before.marks[i] : after.marks[i]);
-    }
+    const int kept = qMin(before.marks.size(), after.marks.size());
+    for (int i = 0; i < kept; ++i)
+        marks += Marks::changedArea(before.marks[i], after.marks[i]);
+    // Marks that only one scene has; at least one of the two tails is empty.
+    const QVector<Mark> unpaired = before.marks.mid(kept) + after.marks.mid(kept);
+    for (const Mark &mark : unpaired)
+        marks += Marks::extent(mark);
     if (before.caret != after.caret || before.caretColor != after.caretColor)
         marks += QRegion(before.caret) + after.caret;
     // A pixel more all round, against rounding.
     for (const QRect &r : marks)
-        changed += r.adjusted(-1, -1, 1, 1);
+        changed += grown(r, 1);
     if (before.help != after.help)
-        changed += helpBox(after.size, after.font).adjusted(-1, -1, 1, 1);
+        changed += grown(helpBox(after.size, after.font), 1);
     if (before.toolbar != after.toolbar || before.toolbarState != after.toolbarState)
-        changed += QRegion(before.toolbar.adjusted(-1, -1, 1, 1)) + after.toolbar.adjusted(-1, -1, 1, 1);
+        changed += QRegion(grown(before.toolbar, 1)) + grown(after.toolbar, 1);
     return changed;
 }
 
